On a desktop with several screens, leaving the window against a side where another screen continues makes it hide there. Instead of leaving only a strip, it slides onto the neighbouring screen and covers whatever is open there. The window should stay where it is when the side it would dock to leads to another screen alongside it. The first-run welcome has the same problem with a screen above: it should then leave the window in place rather than carry it upwards. Docking at a side with no screen beyond it, and docking on a single screen, must keep working as now.

CheckDock acts on the decision alone. Once decision.kind is Dock, it stores decision.side, sets rollHide and starts TimerRoll. The decision it gets from DecideDock is built from a window rectangle and the size of one screen, so nothing in it can tell that a second screen begins where the first one ends. The panel idea assumes that whatever lies past the edge is invisible, and that assumption fails at a border between two screens.

Take two screens of 1920 by 1080 side by side, with the left one at global x 0, and a window 400 wide and 600 high at x 1519, y 200 on the left screen. Its right edge is at 1919, so it counts as touching the right side. Today CheckDock sets dockSide to kDockRight and starts the slide. With the three-pixel strip, the hidden position is x 1917, which puts 397 of the 400 columns on the right-hand screen. It may get worse on the way: the form's screen probably changes during the slide, and the later ticks are then measured against the wrong screen. With the new check the right-hand screen reaches past x 1920 and shares rows 200 to 800 with the window, so CheckDock returns with dockSide still kDockNone and the window stays at x 1519.

The welcome has the same flaw. Its first tick sets welcomeStarted and restarts TimerWelcome without asking what is above, and the later ticks carry the window up. With a screen above, that climb ends with the window on the upper screen. Blocking only the final CheckDock would be worse than doing nothing, because the window would be left up there with a strip on its own screen and no dock side to bring it back. So the question has to be asked before the climb begins.

For that reason the first tick works out where the climb would end and looks at two sides: the top, and the side DecideDock would choose at that landing place. The second matters for a window nearly as wide as the screen, which touches the left margin and would be judged against the left side. If either leads to another screen, the tick returns with TimerWelcome stopped. welcomeStarted is already true at that point, so the welcome counts as done and is not tried again.

I considered putting the test into DecideDock, but it is a pure function that the tests call with a window and a size, and its results should stay as they are. The knowledge about other screens fits better in a small local helper that both places ask. It goes through QGuiApplication::screens() and shifts each geometry to the coordinates the window already uses. The window's own screen needs no special exclusion, since it never reaches past its own sides.

The helper does not require the other screen to touch the edge exactly. Qt can leave a gap between neighbouring geometries when the scale factors differ, and an exact adjacency test would miss those. It does require shared rows for the left and right, or shared columns for the top and bottom, so a screen placed only diagonally does not block docking. For the rows I use ClampTop, because the top is clamped when a sideways hide ends, and the resting place is what counts.

One consequence I accept is a window in a corner. If the side chosen first leads to another screen, the window stays, even if the other side of the corner is free. Trying further sides would mean taking the order of sides out of DecideDock, which is more than this needs.

The tests can supply a screen of their own through SetScreenRect. The real screens have no meaningful relation to such a rectangle, so both checks are skipped while screenOverride_ is set. Tests should keep pinning that an override still docks and slides as before. The new case needs a platform set up with two screens: a window at the shared side keeps its position with TimerRoll inactive, while the opposite, outer side still docks.

@@ -3,7 +3,8 @@
  * pixels, and slides back when touched. DecideDock, NextRollStep and CursorOverWindow are pure
  * functions working in screen-relative coordinates; UiDocking converts to and from them with
  * WindowRect and MoveWindow. The mouse-capture timer polls the pointer and, once it leaves the
- * window, calls CheckDock, which may start the roll timer to hide. Enter and mouse-move events
+ * window, calls CheckDock, which may start the roll timer to hide; at a side that leads to another
+ * screen the window stays where it is. Enter and mouse-move events
  * roll the window back out. The shared state in dockSide, rollHide and hidden tells each roll tick
  * which way to move.
  */
@@ -38,6 +39,27 @@
     if (top < 0) return 0;
     if (top + height > screenHeight) return screenHeight - height;
     return top;
+}
+
+// True when a window hidden at this side would lie on another screen. The window is relative to the
+// screen, the screen is in global coordinates. A screen past the side counts even across a gap, since
+// Qt can leave one between neighbours with different scale factors. The window's own screen never
+// reaches past its own sides, so it needs no exclusion.
+bool HidesOntoScreen(int side, const QRect& window, const QRect& screen) {
+    // A sideways hide ends with the top clamped, so those are the rows that matter.
+    const int top = ClampTop(window.y(), window.height(), screen.height());
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* other : screens) {
+        const QRect o = other->geometry().translated(-screen.topLeft());
+        const int right = o.x() + o.width(), bottom = o.y() + o.height();
+        const bool sharesRows = o.y() < top + window.height() && top < bottom;
+        const bool sharesColumns = o.x() < window.x() + window.width() && window.x() < right;
+        if (side == kDockLeft && sharesRows && o.x() < 0) return true;
+        if (side == kDockRight && sharesRows && right > screen.width()) return true;
+        if (side == kDockTop && sharesColumns && o.y() < 0) return true;
+        if (side == kDockBottom && sharesColumns && bottom > screen.height()) return true;
+    }
+    return false;
 }
 }  // namespace
 
@@ -177,6 +199,8 @@
     // Stay clears the dock side; Centre returned earlier without touching it.
     dockSide = kDockNone;
     if (decision.kind != DockDecision::Dock) return;
+    // An overridden screen has no neighbours; the real ones say nothing about it.
+    if (!screenOverride_ && HidesOntoScreen(decision.side, WindowRect(), ScreenRect())) return;
     dockSide = decision.side;
     rollHide = true;
     form_.TimerRoll->start();
@@ -237,12 +261,21 @@
 }
 
 void UiDocking::TimerWelcomeTimer() {
-    // The first tick only switches to the fast interval and marks the welcome as begun, so a
-    // second StartWelcome is ignored.
+    // The first tick switches to the fast interval and marks the welcome as begun, so a second
+    // StartWelcome is ignored. It moves nothing, but decides whether the window may climb at all.
     if (!welcomeStarted) {
         form_.TimerWelcome->stop();
         form_.TimerWelcome->setInterval(kWelcomeFastMs);
         welcomeStarted = true;
+        // CheckDock judges the place where the climb ends, so the side it picks there must be free
+        // as well as the top; otherwise the window would be stranded above the edge.
+        const QRect screen = ScreenRect();
+        QRect landing = WindowRect();
+        landing.moveTop(kEdge - landing.height());
+        const int side = DecideDock(landing, screen.size()).side;
+        if (!screenOverride_ &&
+            (HidesOntoScreen(kDockTop, landing, screen) || HidesOntoScreen(side, landing, screen)))
+            return;
         form_.TimerWelcome->start();
         return;
     }
